The check for GLX_MESA_copy_sub_buffer asks about the display's default screen, even when the game window sits on another screen of that display. Partial copies can then be turned down although the window's screen offers them, or accepted although it does not. The extension should be looked up for the screen the current context belongs to. Where that screen cannot be determined, today's behaviour should remain.

GLX reports extensions per screen, so the answer from `queryExtensions` is only meaningful for the screen that the window is on. Today `prepare()` takes that number from `XDefaultScreen`, or uses 0 when Xlib is not loaded, and its comment simply assumes that the window is on the default screen. On an X display with several separate screens, nothing in these lines makes that true. The lookup can therefore be wrong in both directions, and `available()` then gives the game window the wrong answer about whether partial copies work.

GLX can answer the question directly: `glXQueryContext` with the attribute `GLX_SCREEN` returns the screen that a context was created for. A current context and its drawable have to be on the same screen, so this is also the window's screen. I prefer this to asking Xlib for the window's attributes, because that would mean declaring the layout of an Xlib structure by hand. The GLX call needs one function pointer and one constant, 0x800C, and it fits the way the other entry points are already resolved with `dlsym`.

Suppose the default screen is 0, the context belongs to screen 1, and only screen 1 lists the extension. At present `defaultScreen(display)` gives 0, `listsExtension` finds nothing in the string for screen 0, and `copySubBuffer` stays null. With the change, `glXQueryContext` returns 0, which is Xlib's `Success`, and writes 1, so the string for screen 1 is searched and the function is resolved. If only screen 0 lists the extension, the present code accepts it for a window on screen 1, and the new code refuses it. On a single-screen display both versions ask about screen 0.

`glXQueryContext` must not become a requirement, because a library without it works today. If the symbol is missing or the call returns anything but 0, the screen comes from `XDefaultScreen` as before, and it is still 0 when Xlib is not loaded. I keep the context's value and the default in separate variables, so a failed query cannot leak a half-written number into the fallback. The comment saying that any missing entry point leaves the copy unavailable would no longer hold for this optional one, so it has to be narrowed to the pointers resolved right there. I also determine the screen only after `display` and `drawable` have passed their checks, which means that neither library is asked about a null display.

The signatures of `prepare()` and `copy()` do not change, so the game window's calls stay as they are. A test would probably need stub GLX and Xlib libraries. It should pin down three cases: a context on screen 1 with default screen 0 queries the extensions of screen 1, a missing `glXQueryContext` falls back to the default screen, and a nonzero return value does the same even if the stub has written to the output.

@@ -21,6 +21,25 @@
   return false;
 }
 
+// The screen the context was created for, which is also its window's. Where GLX cannot tell, the
+// display's default screen; when Xlib is not loaded either, 0.
+int screenOfContext(void* library, void* display, void* context) {
+  constexpr int glxScreenAttribute = 0x800C;  // GLX_SCREEN
+  constexpr int xSuccess = 0;                 // Xlib's Success
+  const auto queryContext = reinterpret_cast<int (*)(void*, void*, int, int*)>(dlsym(library, "glXQueryContext"));
+  int contextScreen = 0;
+  if (queryContext != nullptr && queryContext(display, context, glxScreenAttribute, &contextScreen) == xSuccess)
+    return contextScreen;
+
+  int fallbackScreen = 0;
+  if (void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
+    if (const auto defaultScreen = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XDefaultScreen")))
+      fallbackScreen = defaultScreen(display);
+    dlclose(xlib);
+  }
+  return fallbackScreen;
+}
+
 }  // namespace
 
 bool SubBufferCopy::prepare() {
@@ -29,8 +48,8 @@
   // Not loaded: the context is EGL's.
   void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return false;
-  // Every GLX entry point is resolved at run time from the already loaded library; any missing one
-  // leaves the copy unavailable.
+  // Every GLX entry point is resolved at run time from the already loaded library; any of these
+  // missing leaves the copy unavailable.
   const auto currentContext = reinterpret_cast<void* (*)()>(dlsym(library, "glXGetCurrentContext"));
   const auto currentDisplay = reinterpret_cast<void* (*)()>(dlsym(library, "glXGetCurrentDisplay"));
   const auto currentDrawable = reinterpret_cast<unsigned long (*)()>(dlsym(library, "glXGetCurrentDrawable"));
@@ -40,17 +59,11 @@
       queryExtensions != nullptr && procAddress != nullptr && currentContext() != nullptr) {
     display = currentDisplay();
     drawable = currentDrawable();
-    // GLX names extensions per screen; the window is on the display's default one.
-    int screen = 0;
-    // When Xlib is not loaded, screen stays 0.
-    if (void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
-      if (const auto defaultScreen = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XDefaultScreen")))
-        screen = defaultScreen(display);
-      dlclose(xlib);
-    }
     // The extension is looked up only for a real display and drawable; otherwise copySubBuffer
-    // stays null.
-    if (display != nullptr && drawable != 0 && listsExtension(queryExtensions(display, screen), "GLX_MESA_copy_sub_buffer")) {
+    // stays null. GLX names extensions per screen, so the context's own screen is asked about.
+    if (display != nullptr && drawable != 0 &&
+        listsExtension(queryExtensions(display, screenOfContext(library, display, currentContext())),
+                       "GLX_MESA_copy_sub_buffer")) {
       copySubBuffer = reinterpret_cast<void (*)(void*, unsigned long, int, int, int, int)>(
           procAddress(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
     }
